The select tests leave several promised outcomes unchecked. They do not cover a cancel sender dropped without firing, a receiver closed by its owner while a sender remains, or default-constructed receivers. They also miss the earlier of two absolute deadlines, and a due ticker that wins a select yet keeps its tick. Loops depend on these to stop and to lose no items, so a regression would show up as a hang or a lost tick. Please cover these cases, along with an ended queue beside an empty one, waiting on a single source, and a delayed ticker's dropped ticks.

The contract of `select` has two halves. It returns the index of a source that is ready, and it takes nothing from that source. Ready is wider than having an item: an ended queue, a cancel signal whose sender has gone and an instant that has passed all count. The tests should pin each of those meanings, because session loops probably use them as their stop conditions.

The cancel check at the end of the wake-up test expects index 1 and then `CancelState::fired`. That covers a sender that fires. The receiver has a second ending, `sender_dropped`, and the header says loops treat both as a stop. If the drop path set the state but did not wake the watchers, the present assertions would still pass, while a loop waiting on that signal would sleep on.

I therefore want a second thread that owns the sender, sleeps for 5ms and lets it go without firing. Moving the captured sender into a local called `gone` makes the drop happen at a definite point inside the thread body, so it does not depend on when the closure is destroyed. The select must return 1, because `q2rx` is still empty with a live sender, and the state must read `sender_dropped`.

The random starting index calls for care with queues. A single select on one ended queue and one empty queue could pass by luck if a pending source were mistaken for a ready one, since the turn might start at the right place. After `turns()` has run, both queues are drained and both senders are alive, so resetting `atx` gives exactly that pair. I repeat the select 20 times in each argument order and expect 0 for `(arx, brx)` and 1 for `(brx, arx)` every time.

Closing from the receiving side is a different ending from losing the last sender. `close()` only marks the queue as refusing sends, and what was queued stays. I take the queue with 1 and 2 sent, then closed, then offered 3. The third send returns false. Two turns then give 1 and 2 with `finished()` still false before each take, and a third turn wins with nothing to give and `finished()` true.

That test closes the queue before it starts a select, and this is deliberate. `close()` does not wake watchers, which is reasonable because the receiver's owner is the one who would be waiting. A test that closed from another thread during a select would demand behaviour that the queue does not offer, so it would be wrong to write one here.

Default-constructed receivers deserve a check as well. An empty `QueueReceiver` is documented as closed and empty, and an empty `CancelReceiver` reads as `sender_dropped`. Both should win at once against an `Interval` of one hour. I put the interval first in the argument list so that the expected index is 1, which a select that simply returned its first argument would not give.

For deadlines, the present check races one relative `Deadline` of 20ms against a pending cancel signal. It does not show which instant bounds the wait when there are several. With `due` set to now plus 20ms, `soon` at `due` and `late` an hour after it, `select(crx, late, soon)` must return 2, and the clock must have reached `due`. If the wait followed the first deadline it met, this call would last an hour.

I build those two from a `time_point`, so the other constructor of `Deadline` gets used too. A second select, `(soon, crx, late)`, then expects 0, because an instant that has passed stays passed. Both have to run before `ctx.fire()`, since a fired signal would be ready as well and either index could win. That ordering is why the new checks sit between the 20ms assertion and the fire.

The ticker needs the half of the contract about taking nothing. `tick()` waits and takes in one step, whereas a select leaves the take to the caller. With a 20ms interval, I record `next()` as `due` and run three selects. Each must return 1 no earlier than `due` and leave `next()` equal to `due`. Only `try_tick()` then moves it, to `due + 20ms`, which holds even if the thread is late because the default policy is `burst`.

The delay case already proves that the tick following a late take is at least a whole period away, and that a second `try_tick()` gets nothing unless the thread was held up. I add a select on the ticker alone and require that the clock has reached `next` when it returns. If the thread was in fact held for a period and `again` came out true, the ticker's due time has moved further on, so the lower bound still holds.

`wait_ready` is the single-source form, and `recv()` is built on it. A foreign thread sends 7 after 5ms, the test waits, and then it checks that the size is 1 before taking the 7. Checking the size first matters, because it separates waiting from receiving. If the thread happens to send before the wait begins, the result is the same, so there is no race in the expectation.

I considered a small helper to wrap `block_on(select(...))`, but the direct call is short enough, and the sources are locals that outlive it. The existing lambdas stay as they are. Binding the index before taking an item, as the header advises for g++ 12, is not an issue here either, because `block_on` returns a plain value to the test thread and each take is a separate statement.

The timing assertions are all lower bounds, so a slow machine can delay them but cannot break them. The weak spot is how a regression shows itself: a missed wake-up hangs the test instead of failing an expectation. I accept that, since the existing foreign-thread checks have the same property and a timeout in the test runner would probably catch it. Adding an upper bound on elapsed time would trade that for flaky failures.

@@ -47,6 +47,16 @@
     }
   };
   rt.block_on(turns());
+
+  // A queue that has ended wins every turn over one that is merely empty, whichever
+  // index the turn starts at.
+  atx.reset();
+  for (int turn = 0; turn < 20; ++turn) {
+    EXPECT_EQ(rt.block_on(select(arx, brx)), 0u);
+    EXPECT_EQ(rt.block_on(select(brx, arx)), 1u);
+  }
+  EXPECT_TRUE(arx.finished());
+  EXPECT_FALSE(brx.finished());
 }
 
 TEST(Select, WakesForTheSourceThatBecomesReady) {
@@ -82,6 +92,16 @@
   EXPECT_EQ(rt.block_on(second()), 1u);
   EXPECT_EQ(c2rx.state(), CancelState::fired);
   canceller.join();
+
+  // A cancel sender dropped without firing wakes the select as well.
+  auto [c3tx, c3rx] = make_cancel();
+  std::thread dropper([c = std::move(c3tx)]() mutable {
+    std::this_thread::sleep_for(5ms);
+    CancelSender gone = std::move(c);
+  });
+  EXPECT_EQ(rt.block_on(select(q2rx, c3rx)), 1u);
+  EXPECT_EQ(c3rx.state(), CancelState::sender_dropped);
+  dropper.join();
 }
 
 TEST(Select, DeadlineWinsWhenNothingElseComes) {
@@ -94,6 +114,14 @@
   const auto start = Clock::now();
   EXPECT_EQ(rt.block_on(race(20ms)), 1u);
   EXPECT_GE(Clock::now() - start, 20ms);
+
+  // Of two instants the earlier one ends the wait, and it stays ready once passed.
+  const auto due = Clock::now() + 20ms;
+  Deadline soon(due);
+  Deadline late(due + 1h);
+  EXPECT_EQ(rt.block_on(select(crx, late, soon)), 2u);
+  EXPECT_GE(Clock::now(), due);
+  EXPECT_EQ(rt.block_on(select(soon, crx, late)), 0u);
 
   ctx.fire();
   EXPECT_EQ(rt.block_on(race(1h)), 0u);
@@ -115,6 +143,53 @@
   WakerList::wake_all(std::move(woken));
   EXPECT_TRUE(live->woken());
   EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(Select, ClosedReceiverIsReadyAndKeepsWhatWasQueued) {
+  Runtime rt;
+  auto [ctx, crx] = make_cancel();
+  auto [tx, rx] = make_queue<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  rx.close();
+  EXPECT_FALSE(tx.send(3));
+
+  // The sender is still there: it is the close that ends the queue.
+  for (int want = 1; want <= 2; ++want) {
+    EXPECT_EQ(rt.block_on(select(crx, rx)), 1u);
+    EXPECT_FALSE(rx.finished());
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(want));
+  }
+  EXPECT_EQ(rt.block_on(select(crx, rx)), 1u);
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_TRUE(rx.finished());
+}
+
+TEST(Select, EmptyReceiversAreReadyAtOnce) {
+  // A default-constructed receiver reads as an end that has already come.
+  Runtime rt;
+  Interval never(1h);
+  QueueReceiver<int> no_queue;
+  EXPECT_EQ(rt.block_on(select(never, no_queue)), 1u);
+  EXPECT_FALSE(no_queue.try_recv().has_value());
+  EXPECT_TRUE(no_queue.finished());
+
+  CancelReceiver no_signal;
+  EXPECT_EQ(rt.block_on(select(never, no_signal)), 1u);
+  EXPECT_EQ(no_signal.state(), CancelState::sender_dropped);
+}
+
+TEST(Select, WaitReadyLeavesTheItemQueued) {
+  Runtime rt;
+  auto [tx, rx] = make_queue<int>();
+  std::thread sender([tx = tx] {
+    std::this_thread::sleep_for(5ms);
+    tx.send(7);
+  });
+  rt.block_on(wait_ready(rx));
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(7));
+  sender.join();
 }
 
 TEST(Interval, FirstTickOnePeriodAfterStart) {
@@ -130,6 +205,21 @@
   rt.block_on(ticker.tick());
   EXPECT_GE(Clock::now(), first_due);
   EXPECT_EQ(ticker.next(), first_due + 20ms);
+}
+
+TEST(Interval, WinningASelectTakesNoTick) {
+  Runtime rt;
+  auto [ctx, crx] = make_cancel();
+  Interval ticker(20ms);
+  const auto due = ticker.next();
+  // The tick stays due, and keeps winning, until the owner takes it.
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(rt.block_on(select(crx, ticker)), 1u);
+    EXPECT_GE(Clock::now(), due);
+    EXPECT_EQ(ticker.next(), due);
+  }
+  EXPECT_TRUE(ticker.try_tick());
+  EXPECT_EQ(ticker.next(), due + 20ms);
 }
 
 TEST(Interval, MissedTicks) {
@@ -153,6 +243,9 @@
     EXPECT_GE(next, taken + 20ms);
     const bool again = ticker.try_tick();
     if (Clock::now() < next) EXPECT_FALSE(again);  // unless this thread was held a period
+    // Nor does a dropped tick win a select: it waits until the next one is due.
+    EXPECT_EQ(rt.block_on(select(ticker)), 0u);
+    EXPECT_GE(Clock::now(), next);
   }
 }
 
